A version text may hold a number of any length, and a number too large for 32 bits is meant to wrap into the signed 32-bit range. Today this holds only up to a certain size. Beyond 2^53 the last digits can be rounded away before wrapping, and a run of several hundred digits reads as 0. Such pieces should wrap exactly, however many digits they have, so that the numbers and the code always follow from the text. Ordinary versions, and codes that already wrap correctly, must keep their present values.

The comment above readPiece promises that a too large value wraps into 32 bits, and the function delivers that through a detour. It sums the digits in a double, negates the sum if there was a minus sign, and lets toInt32 narrow the result at the end. The reason given in the code is sound as far as it goes: summing in a signed integer would overflow, and that is undefined. The double avoids the undefined behaviour, but it brings a limit of its own.

A double represents every integer exactly only up to 2^53, which is 9007199254740992. Above that, a step of value * 10 plus the next digit may be rounded. Wrapping into 32 bits depends on the lowest bits of the number, and those are exactly the bits that rounding destroys. So the wrap is correct for numbers somewhat beyond 32 bits and becomes unreliable for longer ones. Much further out, the sum becomes infinity, and toInt32 is documented to give 0 for that.

Take the piece "9007199254740993", which is 2^53 + 1. Before the last digit the sum is still exact, but adding the final 3 produces a tie that rounds to 9007199254740992. That is a multiple of 2^32, so the present code returns 0, whereas the exact wrap is 1. With unsigned 32-bit sums the result is 1, and with a leading minus sign it is -1 instead of 0. A piece of 400 nines shows the other failure. Today it overflows to infinity and gives 0. Because 10^400 is divisible by 2^32, the exact answer is -1, and that is what the new loop returns.

The natural tool is std::uint32_t, whose arithmetic is defined to wrap modulo 2^32. If each step keeps the value modulo 2^32, the final value is right whatever the length, with no rounding and no upper limit. Negation works the same way: 0u - value is the two's complement of the magnitude. I considered a 64-bit integer in readPiece, but it only moves the limit further out, and a signed one would bring back the overflow that the present comment warns about. Stopping at a maximum would be easy too, but it would contradict the wrapping that the function promises.

One step remains, from the unsigned value back to std::int32_t. Before C++20, a plain cast of a value above 2147483647 is implementation-defined. The usual compilers do the expected thing, but I prefer a small helper, toSigned, that spells out the result. Values up to 0x7fffffff are cast directly, and the others become -1 minus the complement. For 0x80000000 the complement is 2147483647, so the result is -2147483648 and no intermediate value overflows.

computeCode uses the same double and toInt32 pair. Its result is not wrong today: three 32-bit numbers with factors of 1000000 and 1000 stay well below 2^53. Still, leaving it would keep two ways of wrapping side by side. I therefore sum in std::int64_t, which has ample room, convert to std::uint32_t, which is defined as reduction modulo 2^32, and pass that to toSigned. A major of 2148 gives 2148000000 and wraps to -2146967296, the same as now. After this, neither function needs toInt32, so the include of utils/NumText.h can go.

The constructor from a code is the inverse of that sum, so it should share the same factors. I name them MAJOR_STEP and MINOR_STEP and split with division and remainder instead of repeated subtraction. Both truncate toward zero, so the parts agree with today's for negative codes as well: -1 still splits into 0, 0 and -1, and 2002 into 0, 2 and 2. The factors stay signed, because an unsigned divisor would silently turn a negative code into a large positive number.

Callers notice a difference only for pieces beyond 2^53, where the parsed number, and with it the code if the piece is major, minor or patch, can change. The change log entries build a Version from strings in their JSON, so such text can arrive from data, although a real release would hardly contain it. Blanks, the sign and the stop at the first non-digit are handled as before, and a piece without digits still gives 0 because the sum starts there.

A test should pin the two pieces above, with and without a minus sign, and also 4294967297, which is 1 both before and after, so that the range that already works is guarded. For the code, I would check a major of 2148 and the round trip of -2147483648 through its three parts. That code splits into -2147, -483 and -648, and summing those gives the same code back, which exercises toSigned right at the edge of its range.

@@ -3,29 +3,49 @@
  * and each piece read by readPiece, a code is split by division, and numbers are joined back into
  * text. The constructors that start from numbers or text finish the code through computeCode, and
  * both comparisons rest on that code alone.
+ *
+ * Numbers beyond 32 bits wrap into the signed 32-bit range. All of this is done in integers, so
+ * that the wrap is exact for a piece of any length; toSigned is the one way back to a signed value.
  */
 #include "app/Version.h"
 
 #include <cctype>
 
-#include "utils/NumText.h"
-
 namespace abacor {
 
 namespace {
 
+// What one major and one minor count for in a version code. Signed, because a negative code is
+// divided by them too.
+constexpr std::int32_t MAJOR_STEP = 1000000;
+constexpr std::int32_t MINOR_STEP = 1000;
+
+// The signed 32-bit number that equals bits modulo 2^32.
+//   toSigned(1) → 1   toSigned(4294967295) → -1   toSigned(2147483648) → -2147483648
+std::int32_t toSigned(std::uint32_t bits) {
+  constexpr std::uint32_t maxPositive = 0x7fffffff;
+  if (bits <= maxPositive) return static_cast<std::int32_t>(bits);
+  // Before C++20 a plain cast of these values is left to the compiler. The complement is at most
+  // maxPositive, so neither the cast nor the subtraction can overflow.
+  return -1 - static_cast<std::int32_t>(~bits);
+}
+
 // The integer at the start of a piece, read as "0.3.9.94" pieces are: leading blanks, an
-// optional sign, decimal digits; no digits give 0, a too large value wraps into 32 bits.
+// optional sign, decimal digits; no digits give 0, a too large value wraps into 32 bits,
+// exactly and however many digits it has.
 std::int32_t readPiece(std::string_view piece) {
   std::size_t i = 0;
   while (i < piece.size() && std::isspace(static_cast<unsigned char>(piece[i]))) ++i;
   bool negative = false;
   if (i < piece.size() && (piece[i] == '-' || piece[i] == '+')) negative = piece[i++] == '-';
-  // Summing in a double keeps a long run of digits from overflowing a signed integer, which would
-  // be undefined; toInt32 narrows it once at the end.
-  double value = 0;
-  for (; i < piece.size() && piece[i] >= '0' && piece[i] <= '9'; ++i) value = value * 10 + (piece[i] - '0');
-  return toInt32(negative ? -value : value);
+  // A long run of digits would overflow a signed integer, which is undefined, and lose its last
+  // digits in a double. Unsigned sums wrap modulo 2^32 at each step, which leaves the low 32 bits
+  // right to the end.
+  std::uint32_t value = 0;
+  for (; i < piece.size() && piece[i] >= '0' && piece[i] <= '9'; ++i) {
+    value = value * 10 + static_cast<std::uint32_t>(piece[i] - '0');
+  }
+  return toSigned(negative ? 0u - value : value);
 }
 
 std::string joined(std::int32_t major, std::int32_t minor, std::int32_t patch) {
@@ -53,9 +73,11 @@
 }
 
 Version::Version(std::int32_t versionCode) : versionCode_(versionCode) {
-  major_ = versionCode / 1000000;
-  minor_ = (versionCode - major_ * 1000000) / 1000;
-  patch_ = versionCode - major_ * 1000000 - minor_ * 1000;
+  // Division and remainder both cut toward zero, so the parts of a negative code are negative or
+  // 0 and computeCode would add them up to the same code again.
+  major_ = versionCode / MAJOR_STEP;
+  minor_ = versionCode % MAJOR_STEP / MINOR_STEP;
+  patch_ = versionCode % MINOR_STEP;
   versionNumber_ = joined(major_, minor_, patch_);
 }
 
@@ -70,8 +92,11 @@
 }
 
 void Version::computeCode() {
-  // Added up as doubles because a major of 2148 already gives 2148000000, beyond 32 bits.
-  versionCode_ = toInt32(static_cast<double>(major_) * 1000000 + static_cast<double>(minor_) * 1000 + patch_);
+  // Added up in 64 bits because a major of 2148 already gives 2148000000, beyond 32 bits. The
+  // cast to unsigned keeps the low 32 bits of the sum.
+  const std::int64_t code = static_cast<std::int64_t>(major_) * MAJOR_STEP +
+                            static_cast<std::int64_t>(minor_) * MINOR_STEP + patch_;
+  versionCode_ = toSigned(static_cast<std::uint32_t>(code));
 }
 
 std::int64_t Version::compareAsc(const Version& a, const Version& b) {
